The probe point tests leave parts of the documented behaviour unpinned. The truncated 0 to 10 by 4 grid is checked by its logged count alone, and the cubic grid by a few of its points. No grid has three different point counts, so a mix-up between axes could pass. Please cover complete point lists, including such a grid, and refusals at the edge of a stride and on a single overlong axis. For points files, cover tabs, signs and exponents, a missing final newline, and error line numbers after blank lines. The program itself must stay as it is.

The grid checks look at the result in spots. For the cubic grid they compare the first six values, the triples at indices 9 and 27, and the last triple. That is 15 values out of the 81 that a 3x3x3 grid holds. These spots do establish the order, because a step in y shows at index 9 and a step in x at index 27, but an error in a point between them would go unnoticed.

The truncated grid is weaker still. It runs from 0 to 10 by 4, and the only thing examined after the call is the line "Total 3x1x1 grids". If `Grid` logged the right count but spread three points evenly as 0, 5, 10, that check would still pass. With the complete list compared, the result has to be 0, 0, 0, 4, 0, 0, 8, 0, 0, which is what the comment about 0, 4, 8 already promises.

A cube also has a blind spot of its own: its three axes have the same count and the same spacing. Code that used the y count for z, or the x spacing for y, would produce exactly the same cube. I therefore want a grid whose axes differ in start, spacing and count. Starting at (1, 10, -2) and going to (2, 14, -0.5) by (1, 2, 0.5) gives 2, 3 and 4 points. The second y value then begins at index 4 * 3 = 12 and the second x value at 12 * 3 = 36.

Writing out 72 numbers for that grid would be hard to read and easy to get wrong, so a small local function, `gridPoints`, builds the expected list from the start, the spacing and the three counts. The counts are passed in rather than derived from the end corner, so the tests do not repeat the truncation rule they are meant to verify. I keep the literal triples next to it, because a helper that had the order wrong together with `Grid` would otherwise hide the mistake.

Exact comparison of doubles is safe here only with suitable numbers. The new spacings are whole numbers, 0.5 or 0.25, and the starts are whole numbers, so a double holds every coordinate exactly. The lists therefore agree whether `Grid` multiplies the index by the spacing or adds the spacing repeatedly. A spacing of 0.1 would tie the test to one of those methods, so I keep it out of the compared lists.

Two more accepted grids are worth having. One walks down in x from 1 to -2.5 by -1: the quotient is 3.5, it truncates to 3, and the axis has four points, ending at -2. In the same grid y walks up and z has zero spacing, so the directions are mixed within one call. The other has its end equal to its start with nonzero spacings of both signs, and it must give the start point once.

On the refused side, the x and y cases next to the new ones have an end several strides behind the start, where the count itself is already zero or negative. The contract of `Grid` also refuses an end below the start under a positive spacing, however small the gap. From 1 to 0.5 by 1, the quotient -0.5 truncates to 0, and the count alone would allow one point, so only the explicit rule refuses it. I add that case for x and a similar one for z, from 4 to 3 by 2. For a negative spacing, the edge is one whole stride the wrong way: from 0 to 1 by -1 the count is exactly 0.

I deliberately leave out an end less than one stride above the start with a negative spacing. By the documented rule that axis yields one point, which differs from the positive case. It may be an accident of the formula rather than something worth fixing in a test, so I do not want to pin it here.

The size limit is exercised by a grid that is large on all three axes. A single axis from 0 to 100000000 by 1 has 100000001 points, one more than the limit, so it tests the bound closely. An accepted grid at exactly the limit would need 300000000 doubles, about 2.4 GB, which is too much for a unit test. For the refused one I match only the end of the message, since the rounded total would say more about number formatting than about the limit.

For `ReadFile`, the accepted example does not use tabs, negative numbers or exponents, and its last line ends with a newline. A short table of accepted files covers these, plus comments and blank lines between and after points. Each file is read into a fresh vector, because the contract does not say whether old contents are replaced, and the test should not quietly depend on that. The log is captured and shown if a file is unexpectedly refused.

The number in "invalid coordinate at line" is documented as the count of points read before the bad line. The nan file expects 0, which a plain zero-based line number would give as well. In a file with blank lines and comments around one good point, the bad line "4 5" is the seventh line of text but must be reported as 1. A file whose first line is just "7" must report 0 even though a valid line follows. I do not add a line with four numbers, because whether `ReadFile` refuses it still has to be checked. The program's sources need no change for any of this.

@@ -11,6 +11,18 @@
 using namespace trjtest;
 
 namespace {
+
+// The points of an nx x ny x nz grid from S by the spacing D, z fastest and x slowest. The tests
+// use spacings that a double holds exactly, so the lists compare equal without a tolerance.
+std::vector<double> gridPoints(const CmdXYZCoord& S, const CmdXYZCoord& D, int nx, int ny, int nz)
+{
+    std::vector<double> xyz;
+    for (int i = 0; i < nx; i++)
+        for (int j = 0; j < ny; j++)
+            for (int k = 0; k < nz; k++)
+                xyz.insert(xyz.end(), {S.x + i * D.x, S.y + j * D.y, S.z + k * D.z});
+    return xyz;
+}
 
 // Checks how CmdCalcPoints turns a start, end and stride into a flat x, y, z list of probe points,
 // and how it reads such a list from a text file. Accepted input is compared by coordinates,
@@ -32,6 +44,8 @@
     EXPECT_EQ(std::vector<double>(p.begin() + 9, p.begin() + 12), (std::vector<double>{0, 5, 0}));
     EXPECT_EQ(std::vector<double>(p.begin() + 27, p.begin() + 30), (std::vector<double>{5, 0, 0}));
     EXPECT_EQ(std::vector<double>(p.end() - 3, p.end()), (std::vector<double>{10, 10, 10}));
+    // and every point between those
+    EXPECT_EQ(p, gridPoints(CmdXYZCoord(0, 0, 0), CmdXYZCoord(5, 5, 5), 3, 3, 3));
     // a zero spacing gives one point at the start; a negative one walks down
     ASSERT_TRUE(CmdCalcPoints::Grid(CmdXYZCoord(1, 2, 3), CmdXYZCoord(9, 9, -1), CmdXYZCoord(0, 0, -2), &p));
     EXPECT_TRUE(log.has("Total 1x1x3 grids\n"));
@@ -41,6 +55,28 @@
     // the count is truncated: 0..10 by 4 is 0, 4, 8
     ASSERT_TRUE(CmdCalcPoints::Grid(CmdXYZCoord(0, 0, 0), CmdXYZCoord(10, 0, 0), CmdXYZCoord(4, 0, 0), &p));
     EXPECT_TRUE(log.has("Total 3x1x1 grids\n"));
+    EXPECT_EQ(p, (std::vector<double>{0, 0, 0, 4, 0, 0, 8, 0, 0}));
+}
+
+TEST(CalcPoints, GridWithUnequalAxes)
+{
+    std::vector<double> p;
+    LogCapture log;
+    // The axes differ in start, spacing and count, so none can stand in for another. A step in y
+    // starts at index 4 * 3 = 12 and a step in x at 12 * 3 = 36.
+    ASSERT_TRUE(CmdCalcPoints::Grid(CmdXYZCoord(1, 10, -2), CmdXYZCoord(2, 14, -0.5), CmdXYZCoord(1, 2, 0.5), &p));
+    EXPECT_TRUE(log.has("Total 2x3x4 grids\n"));
+    ASSERT_EQ(p.size(), 72u);
+    EXPECT_EQ(std::vector<double>(p.begin() + 12, p.begin() + 15), (std::vector<double>{1, 12, -2}));
+    EXPECT_EQ(std::vector<double>(p.begin() + 36, p.begin() + 39), (std::vector<double>{2, 10, -2}));
+    EXPECT_EQ(p, gridPoints(CmdXYZCoord(1, 10, -2), CmdXYZCoord(1, 2, 0.5), 2, 3, 4));
+    // down in x to an end between two points (3.5 strides give 4 points), up in y, z fixed
+    ASSERT_TRUE(CmdCalcPoints::Grid(CmdXYZCoord(1, 0, 7), CmdXYZCoord(-2.5, 1, 7), CmdXYZCoord(-1, 0.25, 0), &p));
+    EXPECT_TRUE(log.has("Total 4x5x1 grids\n"));
+    EXPECT_EQ(p, gridPoints(CmdXYZCoord(1, 0, 7), CmdXYZCoord(-1, 0.25, 0), 4, 5, 1));
+    // an end equal to the start gives that point, whatever the spacing
+    ASSERT_TRUE(CmdCalcPoints::Grid(CmdXYZCoord(3, 4, 5), CmdXYZCoord(3, 4, 5), CmdXYZCoord(1, -1, 2), &p));
+    EXPECT_EQ(p, (std::vector<double>{3, 4, 5}));
 }
 
 TEST(CalcPoints, GridsThatGiveNoPointOrTooManyAreRefused)
@@ -55,6 +91,13 @@
         {CmdXYZCoord(5, 0, 0), CmdXYZCoord(0, 0, 0), CmdXYZCoord(1, 0, 0), "** Invalid x direction range and stride\n"},
         {CmdXYZCoord(0, 0, 0), CmdXYZCoord(0, 0, 10), CmdXYZCoord(0, 0, -1), "** Invalid z direction range and stride\n"},
         {CmdXYZCoord(0, 5, 0), CmdXYZCoord(0, -5, 0), CmdXYZCoord(0, 1, 0), "** Invalid y direction range and stride\n"},
+        // half a stride below the start: the truncated count alone would allow one point
+        {CmdXYZCoord(1, 0, 0), CmdXYZCoord(0.5, 0, 0), CmdXYZCoord(1, 0, 0), "** Invalid x direction range and stride\n"},
+        {CmdXYZCoord(0, 0, 4), CmdXYZCoord(0, 0, 3), CmdXYZCoord(0, 0, 2), "** Invalid z direction range and stride\n"},
+        // one whole negative stride the wrong way: 1 / -1 + 1 = 0 points
+        {CmdXYZCoord(0, 0, 0), CmdXYZCoord(0, 1, 0), CmdXYZCoord(0, -1, 0), "** Invalid y direction range and stride\n"},
+        // a single axis with one point more than the limit
+        {CmdXYZCoord(0, 0, 0), CmdXYZCoord(100000000, 0, 0), CmdXYZCoord(1, 0, 0), " points, more than 100000000\n"},
         {CmdXYZCoord(0, 0, 0), CmdXYZCoord(1000, 1000, 1000), CmdXYZCoord(0.1, 0.1, 0.1),
          "** the grid would hold 1.0003e+12 points, more than 100000000\n"},
     };
@@ -76,6 +119,26 @@
     ASSERT_TRUE(CmdCalcPoints::ReadFile(good.c_str(), &p));
     EXPECT_EQ(p, (std::vector<double>{1, 2, 3, 4.5, 5.5, 6.5}));
 
+    struct Accepted {
+        const char* name;
+        const char* text;
+        std::vector<double> points;
+    };
+    const Accepted accepted[] = {
+        {"between.xyz", "1 2 3\n\n  # half way\n4 5 6\n# end\n", {1, 2, 3, 4, 5, 6}},
+        {"tabs.xyz", "1\t2\t3\n", {1, 2, 3}},
+        {"signs.xyz", "-1 -2.5 0\n1e2 2.5e-1 -3E1\n", {-1, -2.5, 0, 100, 0.25, -30}},
+        {"nonewline.xyz", "1 2 3\n4 5 6", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Accepted& a : accepted) {
+        const std::string path = dir / a.name;
+        tavirtest::writefile(path, a.text);
+        std::vector<double> q;
+        LogCapture log;
+        EXPECT_TRUE(CmdCalcPoints::ReadFile(path.c_str(), &q)) << a.name << ": " << log.text();
+        EXPECT_EQ(q, a.points) << a.name;
+    }
+
     struct Case {
         const char* name;
         const char* text;  // null: no file
@@ -89,6 +152,10 @@
         {"comments.xyz", "# a\n  # b\n\n", "** no points found in file " + (dir / "comments.xyz") + "\n"},
         {"missing.xyz", nullptr, "** no file " + (dir / "missing.xyz") + " foune\n"},
         {"nan.xyz", "1 2 nan\n", "** invalid coordinate at line 0\n"},
+        // blank lines are not counted either: one point stands before "4 5"
+        {"blanks.xyz", "\n# a\n\n1 2 3\n\n  # b\n4 5\n", "** invalid coordinate at line 1\n"},
+        // a good line after the bad one does not help
+        {"first.xyz", "7\n1 2 3\n", "** invalid coordinate at line 0\n"},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
